The text codec tests mostly check hand-picked characters, so a range that is off by one, or a casing rule that also moves a neighbouring symbol, could go unnoticed. Words, clues, settings and file names all depend on these rules. Please have the tests pin the edges: narrowing, Latin-1 marking and both upper-casing rules over their full unit range, the shortest and longest code points of each UTF-8 length, sequences cut before ASCII or before another character, and surrogates that are reversed, repeated or left at the end. Existing checks stay, and the codec's behaviour does not change.

The codec promises rules over ranges, but most checks here test those rules at a few points. Its header says that EncodeLatin1 writes '?' for every unit above U+00FF, that Narrow keeps the low 8 bits of each unit, and that the casing functions change only certain letters. These functions are small and built from comparisons, so the likely mistake is a wrong bound. A sample from the middle of a range does not catch that.

The clearest gap is in the loop over ToUpperLatin1. It requires the result to be at most 0xFF and, if the result differs from the input, to be exactly 0x20 lower. It never says which units have to differ. Suppose the small-letter range ran one too far and took in '{', which is 0x7B. The result would be 0x5B, which is '['. That is within 0xFF and equals c - 0x20, so the loop as it stands accepts it.

I therefore state the letter set in the loop: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. The new expectation compares "the unit changed" with "the unit is a small letter of the rule". For 0x7B the second is false, so a change to 0x5B fails, while 0xE9 still has to change and the existing check still fixes it at 0xC9. I keep the two older expectations, because together with the new one they determine the result completely, and no check is lost.

Above 0xFF the same function has to leave every unit alone, and the nearby string check samples only U+0436 there. A loop from 0x100 to 0xFFFF costs very little and covers a table lookup or a truncation that goes wrong for some other unit. I use ASSERT_EQ in the loops that reach 0xFFFF, because one broken rule could otherwise print tens of thousands of failures, and the first failing unit is enough to find the fault.

ToUpperAscii has forms for a single char and a single char16_t, but the two checks at the start of the casing test call it with whole strings. I walk all units through the char16_t form and the first 256 values through the char form. The second part matters because char may be signed, so a byte such as 0xE9 can be negative inside the function, and it must still come back unchanged. The expected value comes from one condition on 'a' and 'z', so both forms are held to the same rule.

The Latin-1 and narrowing tests get the same treatment. All 256 bytes already round-trip through DecodeLatin1 and EncodeLatin1, so what remains is the other side of the limit: a string of every unit from 0x100 to 0xFFFF must become the same number of '?' characters. The surrogates are in that string, and each of them counts as one unit. For Narrow, each unit is compared with its low byte, and Widen is checked against the same unit for values up to 0xFF, which also settles that bytes are read as unsigned.

For UTF-8 I prefer a table of boundary values to a sweep of all code points. A round-trip sweep would pass if the encoder and the decoder shared the same wrong bound, and checking the bytes in a sweep would need a second encoder inside the test. The table instead gives literal bytes for the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. It is checked in both directions, so each function is compared with fixed bytes rather than with the other.

As an example, take U+07FF, whose right form is the two bytes DF BF. An encoder that compared with "less than 0x7FF" would produce the three bytes E0 9F BF. The present sample text is made of U+0041, U+00E9, U+0416, U+20AC and U+1F600, none of which sits on that limit, so its checks would still pass. The new table entry would fail at once and name U+07FF in the message. U+0000 is built with an explicit length so that the NUL is kept in both strings.

On the decoding side, the cut sequence before ASCII is a three-byte form, and I add the two-byte and four-byte forms next to it. I also add a cut sequence followed by a complete two-byte character, because a decoder that resynchronised only on ASCII would lose the 'é'. Each of these expects one U+FFFD followed by the intact character, which matches the existing three-byte case and the header's statement that each malformed sequence becomes U+FFFD. I leave out longer runs of stray continuation bytes, since the number of replacements there is less clearly settled.

On the encoding side, the two present checks have a high surrogate before 'y' and a low surrogate alone. Neither shows what happens when surrogates meet in the wrong arrangement. For the units D83D D83D DE00, the result has to be EF BF BD followed by F0 9F 98 80. An encoder that paired a high surrogate with any following surrogate would combine the first two units and still pass today. The reversed pair, the extra low unit after a pair and the high unit at the very end complete the arrangements I want fixed, and the last one also exercises the look-ahead at the end of the text.

All of these expectations follow from the header's rules or from checks already in place, so I expect them to hold for the codec as it is. If one fails, the implementation should be examined before the expectation is touched. No new include is needed, because the tables use std::string, std::u16string and std::vector, which the existing cases use too. The loops add some running time, but the largest of them makes only a few short calls for each of 65536 units.

@@ -32,6 +32,11 @@
     ASSERT_EQ(wide.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], static_cast<char16_t>(i));
     EXPECT_EQ(EncodeLatin1(wide), allBytes);
+
+    // Every unit above 0xFF, surrogates included, becomes exactly one '?'.
+    std::u16string tooWide;
+    for (int unit = 0x100; unit <= 0xFFFF; ++unit) tooWide += static_cast<char16_t>(unit);
+    EXPECT_EQ(EncodeLatin1(tooWide), std::string(tooWide.size(), '?'));
 }
 
 TEST(TextCodec, narrowing_keepsTheLowEightBits) {
@@ -39,6 +44,14 @@
     EXPECT_EQ(Narrow(u"\u0141\u00A9"), "\x41\xA9") << "U+0141 keeps its low byte 0x41";
     EXPECT_EQ(Widen("\xC9T\xC9"), u"\u00C9T\u00C9");
     EXPECT_EQ(Narrow(Widen("WORD")), "WORD");
+
+    // Every unit narrows to its low byte, and every byte widens to the unit of the same number.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string low(1, static_cast<char>(unit & 0xFF));
+        ASSERT_EQ(Narrow(wide), low) << unit;
+        if (unit <= 0xFF) ASSERT_EQ(Widen(low), wide) << unit;
+    }
 }
 
 TEST(TextCodec, utf8_roundTripsEveryPlaneAndReplacesBrokenInput) {
@@ -47,6 +60,30 @@
     // four-byte sequence.
     EXPECT_EQ(Utf8FromUtf16(text), "A\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
+
+    // The first and last code point of each sequence length, and the two neighbours of the
+    // surrogate range. The bytes are spelled out so that both directions are held to them.
+    struct Boundary {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Boundary> boundaries{
+        {"U+0000", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\u0080", "\xC2\x80"},
+        {"U+07FF", u"\u07FF", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(Utf8FromUtf16(b.utf16), b.utf8) << b.name;
+        EXPECT_EQ(Utf16FromUtf8(b.utf8), b.utf16) << b.name;
+    }
 
     struct Case {
         const char* name;
@@ -63,6 +100,9 @@
          u"a\uFFFDb"},
         {"cut sequence at the end", "a\xE2\x82", u"a\uFFFD"},
         {"cut sequence before ASCII", "\xE2\x82z", u"\uFFFDz"},
+        {"cut two-byte sequence before ASCII", "\xC3z", u"\uFFFDz"},
+        {"cut four-byte sequence before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
@@ -73,20 +113,37 @@
 
     EXPECT_EQ(Utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy") << "unpaired high surrogate";
     EXPECT_EQ(Utf8FromUtf16(u"\xDC00"), "\xEF\xBF\xBD") << "unpaired low surrogate";
+    // Only a high unit directly before a low one is a pair; a stray unit must not break the pair
+    // beside it.
+    EXPECT_EQ(Utf8FromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(Utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "reversed pair";
+    EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "high before a pair";
+    EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD") << "low after a pair";
 }
 
 TEST(TextCodec, upperCasing_changesOnlyTheLettersOfEachRule) {
     EXPECT_EQ(ToUpperAscii(std::string("az AZ@!?\xE9{")), "AZ AZ@!?\xE9{");
     EXPECT_EQ(ToUpperAscii(std::u16string(u"house \u00E9")), u"HOUSE \u00E9");
+    // The one-character forms: 'a'..'z' go down by 0x20, every other byte and unit stays.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int expected = unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit;
+        ASSERT_EQ(ToUpperAscii(static_cast<char16_t>(unit)), static_cast<char16_t>(expected)) << unit;
+        if (unit <= 0xFF) ASSERT_EQ(ToUpperAscii(static_cast<char>(unit)), static_cast<char>(expected)) << unit;
+    }
 
     EXPECT_EQ(ToUpperLatin1(std::u16string(u"caf\u00E9 \u00F6l \u00FE")), u"CAF\u00C9 \u00D6L \u00DE");
     // Small letters whose capitals lie outside Latin-1, the division sign and
     // other scripts stay as they are.
     EXPECT_EQ(ToUpperLatin1(std::u16string(u"\u00DF\u00FF\u00B5\u00F7\u0436")), u"\u00DF\u00FF\u00B5\u00F7\u0436");
-    // Over all Latin-1 units, any change is exactly minus 0x20 and stays within 0xFF, as 0xE9
-    // becomes 0xC9.
+    for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(ToUpperLatin1(static_cast<char16_t>(unit)), static_cast<char16_t>(unit)) << unit;
+    }
+    // Over all Latin-1 units, exactly the small letters of the rule change, and any change is
+    // exactly minus 0x20 and stays within 0xFF, as 0xE9 becomes 0xC9.
     for (char16_t c = 0; c < 0x100; ++c) {
         const char16_t upper = ToUpperLatin1(c);
+        const bool isSmall = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        EXPECT_EQ(upper != c, isSmall) << static_cast<int>(c);
         EXPECT_LE(upper, 0xFF);
         if (upper != c) {
             EXPECT_EQ(upper, c - 0x20) << static_cast<int>(c);
